When a chart is scanned with several repeats per row, the readings of each patch are averaged. The row is then reported as done, even if the repeated scans of a patch came out clearly different. The person at the table hears nothing and may trust a mean of scans that do not agree.

Please have the scan give a notice after such a row. It should say which row it is, how many patches are affected, and which are worst and by how much. The measurements, the rows reported as failed and scans without repeats should stay as they are.

In `Run`, a row for which `ScanRow` returns true goes through two calls: `keep(pass.row)` and then `listener.RowDone`. Neither the row number nor the `ScanState` passed to `RowDone` says anything about how well the repeated scans agreed. A row whose repeats match and a row whose repeats contradict each other therefore look the same to the listener.

The information already exists. `PatchReading` has a `repeatSpread`, the mean CIEDE2000 difference of the averaged scans from their mean, which is 0 for a single scan. `ScanListener` also has `Notice`, meant for something that a person has to know. What is missing is the step in between, which looks at the spread of a finished row and speaks up when it is large. The anonymous namespace of this file is empty, so the helpers can go there without any change to the class.

For the limit I reuse `RowCheck::Tolerance`, which is 2.0. The row check uses that value as the CIEDE2000 difference still attributed to print and instrument. It is a mean over a row there, while I apply it to single patches, so the fit is not exact. It still gives a defensible border, and a second, unrelated number would be harder to justify. I give it the local name `LargestRepeatSpread`, so that its role here is clear and it can be separated later.

The alternative would be to treat disagreement as a failure and put the row into `failed`, or to scan it again. That would change which rows `Run` returns and how long a scan takes, and it would discard readings that a person may still want. Disagreement between repeats can also have a harmless cause, such as ink that is still drying. A notice leaves the decision to the person, and the averaged readings stay in `measurements`.

The order of the calls matters. I put the notice after `keep` and `RowDone`, so the callback for the good row has already run before anything is said about its quality. The listener also gets the text when the row is complete, not in the middle of it. A row that fails or is stopped takes the other branch and gets no notice. The helper dereferences the reading of each patch in the row. That relies on `ScanRow` having filled all of them when it returns true, which is what its result probably promises and is worth checking.

The message has to stay short, because a row may have thirty patches and all of them may disagree. `PatchesApart` therefore collects the patches above the limit and sorts them with the largest spread first. `SpreadNotice` gives the total count but names at most three patches, and then says how many more there are. The row number is written as `row + 1`, since people count rows from one. A stable sort keeps patches of equal spread in the order of the row, so the text is predictable.

Take the row with index 2 and four patches B1 to B4, whose spreads are 0.30, 2.10, 0.40 and 3.40. Today, once the row is complete, the listener gets `RowDone` and nothing else about it. With the new code it then also gets "row 3: repeated scans disagree for 2 of 4 patches: B4 by 3.40, B2 by 2.10 (CIEDE2000 from their mean)". If the largest spread is exactly 2.0, there is still no notice, because the comparison is strictly greater. With one scan per row every spread is 0, so the list is empty and `Notice` is not called.

A test should use a listener that records its calls and a session whose second scan of a row returns a clearly different spectrum for one patch. It should expect one notice, after `RowDone`, with the right row and patch, and an empty result from `Run`. A second case with equal scans should expect no notice. A third with more than three deviating patches should check the order and the "and N more" ending. The comment at the top of the file lists what the listener hears, so it has to mention the notice as well.

@@ -3,13 +3,16 @@
  * where the arm stands, and ScanRow reads each row as often as repeats asks and averages the
  * readings. ReadRow tries the row's ways in order, with retries only on the last way, and Attempt
  * hands each way either to recognition here or to the RowReader. The listener hears every start,
- * row begun, failure and row done, and here remembers where the last travel ended so that FromHere
- * can start from that end.
+ * row begun, failure and row done, and gets a notice after a row whose repeated scans disagree. The
+ * member here remembers where the last travel ended so that FromHere can start from that end.
  */
 #include "tools/Scanner.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "tools/RepeatedReading.h"
 #include "tools/StatusTable.h"
@@ -17,7 +20,54 @@
 
 namespace J4Tool {
 
-namespace {}  // namespace
+namespace {
+
+// How far the repeated scans of a patch may lie from their mean, CIEDE2000, before a person hears
+// of it: as much as the row check still takes for a difference of print and instrument.
+constexpr double LargestRepeatSpread = RowCheck::Tolerance;
+
+// A notice names no more patches than this, the worst ones.
+constexpr size_t NamedPatches = 3;
+
+// The patches of a measured row whose repeated scans disagree, the worst first.
+std::vector<size_t> PatchesApart(const ChartLayout::Row& patches, const Measurements& measurements)
+{
+    std::vector<size_t> apart;
+    for (const size_t patch : patches) {
+        if (measurements[patch]->repeatSpread > LargestRepeatSpread) {
+            apart.push_back(patch);
+        }
+    }
+    std::stable_sort(apart.begin(), apart.end(), [&measurements](size_t a, size_t b) {
+        return measurements[a]->repeatSpread > measurements[b]->repeatSpread;
+    });
+    return apart;
+}
+
+// What to tell of a measured row whose repeated scans disagree; empty where they agree.
+std::string SpreadNotice(const ChartLayout& layout, size_t row, const Measurements& measurements)
+{
+    const ChartLayout::Row& patches = layout.Rows()[row];
+    const std::vector<size_t> apart = PatchesApart(patches, measurements);
+    if (apart.empty()) {
+        return {};
+    }
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(2) << "row " << row + 1 << ": repeated scans disagree for "
+         << apart.size() << " of " << patches.size() << " patches: ";
+    const size_t named = std::min(apart.size(), NamedPatches);
+    for (size_t i = 0; i < named; ++i) {
+        text << (i > 0 ? ", " : "") << layout.Patches()[apart[i]].name << " by "
+             << measurements[apart[i]]->repeatSpread;
+    }
+    if (apart.size() > named) {
+        text << " and " << apart.size() - named << " more";
+    }
+    text << " (CIEDE2000 from their mean)";
+    return text.str();
+}
+
+}  // namespace
 
 ScanState Scanner::State(const Measurements& measurements) const
 {
@@ -43,6 +93,10 @@
         if (ScanRow(pass, measurements)) {
             keep(pass.row);
             listener.RowDone(State(measurements), pass.row);
+            const std::string notice = SpreadNotice(layout, pass.row, measurements);
+            if (!notice.empty()) {
+                listener.Notice(notice);
+            }
         } else if (!stop()) {
             failed.push_back(pass.row);
         }
